The refusal test for AdoptItkImageMemory accepts any vexa::Exception, so it cannot tell one refusal from another. The partial-buffer image also has a container too small for its largest region, so the test would still pass if the partial-buffer check broke and the size check refused the image instead. Two refusals have no case at all: an ITK image without a pixel buffer, and one whose container holds fewer pixels than its region. Each refusal should be tested with its own reason, because these checks prevent double frees and reads past the end of a buffer.

The refusal test wraps each call in EXPECT_THROW with vexa::Exception as the expected type. That shows something was refused, but not why. AdoptItkImageMemory makes five separate refusals, for a null image, a missing buffer, a container that does not manage its memory, a buffer that covers only part of the largest region, and a container smaller than the region. All five throw the same exception type, so the type alone cannot identify which check fired.

The partial image is where this matters. It holds 4 × 4 pixels, and its largest region is then widened to 8 × 4. The intended refusal compares the buffered region with the largest region. The next check compares the container's size with the number of pixels in the largest region, and here that is 16 against 32, so it would refuse the same image. If the region comparison were lost, EXPECT_THROW would still pass and the gap would go unnoticed.

The size check has the opposite problem, because no case reaches it. The partial image is stopped one check earlier, so the test would also pass if the size check disappeared. Yet that check is what protects an image whose regions agree with each other but whose container is too short, which is the plainest way to read past the end. The refusal of an image that was never allocated has no case here either.

Apart from the source line it records, the only thing that distinguishes the refusals is the exception's description, so I compare that. A small helper, RefusalText, attempts the adoption with the update switched off, catches vexa::Exception and returns its description, or returns an empty string if the adoption goes through. An exact comparison with the full message is then at least as strict as EXPECT_THROW. An accepted image gives an empty string and fails, and an exception of an unrelated type is not caught by the helper, so it fails the test as well. Separate exception subclasses would also tell the refusals apart, but that means changing the toolkit's interface just for a test.

For the partial image, the present line passes with either message. With the new line only "AdoptItkImageMemory: the ITK image's buffer holds only part of its largest region." passes, while the message about a container smaller than its region fails the comparison. The borrowed image, whose 16 floats come from lent with the manage flag false, must now produce the message that it does not own its pixel buffer. For the null image I keep the existing EXPECT_THROW, because it uses the default arguments, where update is true, and I add the text comparison beside it.

The unallocated case sets the regions and never calls Allocate, so the buffer pointer is null and the missing-buffer refusal fires before ownership is considered. The short case reuses the same 4 × 4 size but imports an array of 8 floats. Both regions come from one SetRegions call and therefore agree, which gets the image past the partial-buffer check, and 8 against 16 then triggers the size refusal. This is the one arrangement in the test that isolates that check.

Memory handling in the short case needs care. The array must be managed by the container, otherwise the ownership refusal would come first and hide the one I want. I allocate it with new[] and pass true to SetImportPointer, which matches the delete[] that ITK's import container uses. Since the adoption is refused, the container must still manage the array afterwards, and the test checks this just as it already does for the partial image. The container then frees the array when the image goes away.

Exact messages do tie the test to their wording, so rewording a refusal will mean updating the expected string here. I accept that, because the descriptions are what a caller sees when an image is refused. The helper returns std::string, so I include the string header directly and do not rely on another header bringing it in. Nothing in the toolkit itself has to change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -75,6 +76,23 @@
 
   // Short name for building expected 3D vectors.
   const auto V = &vexa::test::MakeVector3D;
+
+  // Returns the description of the vexa::Exception with which the adoption is refused, or an empty
+  // string when the image is adopted. Every refusal throws the same type, so only the description
+  // tells which check refused the image.
+  template <class TItkImage>
+  std::string RefusalText(TItkImage *itkImage)
+  {
+    try
+    {
+      vexa::AdoptItkImageMemory(itkImage, nullptr, nullptr, false);
+    }
+    catch (const vexa::Exception &e)
+    {
+      return e.GetDescription();
+    }
+    return std::string();
+  }
 }
 
 TEST(AdoptItkImageMemory, EveryConvertedPixelTypeIsAdoptedWithoutCopy)
@@ -246,6 +264,8 @@
 {
   // A null ITK image throws.
   EXPECT_THROW(vexa::AdoptItkImageMemory(static_cast<itk::Image<float, 2> *>(nullptr)), vexa::Exception);
+  EXPECT_EQ("AdoptItkImageMemory: the ITK image is null.",
+            RefusalText(static_cast<itk::Image<float, 2> *>(nullptr)));
 
   // pixels lent to the ITK image by someone else
   std::vector<float> lent(16, 1.0f);
@@ -256,7 +276,8 @@
   // The container does not manage this memory, because the vector owns it, so adopting it is
   // refused.
   borrowed->GetPixelContainer()->SetImportPointer(lent.data(), 16, false);
-  EXPECT_THROW(vexa::AdoptItkImageMemory(borrowed, nullptr, nullptr, false), vexa::Exception);
+  EXPECT_EQ("AdoptItkImageMemory: the ITK image does not own its pixel buffer, so it cannot hand it over.",
+            RefusalText(borrowed.GetPointer()));
 
   // a buffer that holds only part of the image
   auto partial = MakeItkImage<float>(4, 4);
@@ -268,8 +289,24 @@
   bigger[1] = 4;
   largest.SetSize(bigger);
   partial->SetLargestPossibleRegion(largest);
-  EXPECT_THROW(vexa::AdoptItkImageMemory(partial, nullptr, nullptr, false), vexa::Exception);
+  // The container's 16 pixels are also fewer than the region's 32, so the text has to show that the
+  // regions were compared.
+  EXPECT_EQ("AdoptItkImageMemory: the ITK image's buffer holds only part of its largest region.",
+            RefusalText(partial.GetPointer()));
   EXPECT_TRUE(partial->GetPixelContainer()->GetContainerManageMemory());
+
+  // an image with regions whose pixels were never allocated
+  auto unallocated = itk::Image<float, 2>::New();
+  unallocated->SetRegions(size);
+  EXPECT_EQ("AdoptItkImageMemory: the ITK image has no pixel buffer.", RefusalText(unallocated.GetPointer()));
+
+  // Both regions are 4 × 4, but the container owns only 8 pixels. It keeps them after the refusal.
+  auto tooShort = itk::Image<float, 2>::New();
+  tooShort->SetRegions(size);
+  tooShort->GetPixelContainer()->SetImportPointer(new float[8](), 8, true);
+  EXPECT_EQ("AdoptItkImageMemory: the ITK image's pixel container is smaller than its region.",
+            RefusalText(tooShort.GetPointer()));
+  EXPECT_TRUE(tooShort->GetPixelContainer()->GetContainerManageMemory());
 }
 
 TEST(AdoptItkImageMemory, ToolkitImageGoingFirstFreesTheBufferOnce)
